The sign-in screen tests try one malformed e-mail address, in the login form. A login address with no at sign and a half-typed address in the password-reset dialog are untested, so a weakened format check there could pass unnoticed. Cover both cases.

The table of login cases holds three rows: an empty address, "owner@", and a good address with an empty password. Only "owner@" exercises the format check. A check that merely rejected an address ending in the at sign would satisfy that row and still let "owner" through. For the reset dialog, TheResetDialogRefusesAnEmptyAddress pins the refusal of an empty field, which a plain emptiness check could also provide.

I add "owner" with password "x" to the login table, expecting "Неверный формат e-mail", and give the reset dialog its own test with "owner@". The header of the login screen says that every e-mail address of this screen is checked against one pattern, so both inputs should be refused as the program stands. I keep to addresses that no reasonable pattern accepts. Something like a domain without a dot depends on the exact pattern, which I would have to check first.

The position of the new row matters. The loop compares the toast right after the click, and a toast from the previous row can still be open. If "owner" came directly after "owner@", the old message would satisfy the comparison even when the second click produced nothing. Placed after the password row, the toast has to change from "Введите пароль" back to the format text, so the check really depends on the new click. The comment has to say this, because the order otherwise looks accidental and someone might group the two malformed addresses.

The same concern is why the reset case is a separate test and not a loop over several addresses in one dialog: each test gets a fresh window, so no earlier toast can answer for "owner@". The new test sets the field, presses the send button and waits for the format text, since the dialog may answer after the click returns. On failure it prints the toast that was found, which would show whether the dialog went on to the mail request instead.

@@ -194,11 +194,13 @@
         QString email, password, toast;
     };
     // Each row has one thing wrong, so the toast tells which check refused it: no address, nothing
-    // after the at sign, no password.
+    // after the at sign, no password, no at sign. The two malformed addresses are kept apart,
+    // because a toast left from the row before would pass for the answer to the second one.
     const Case cases[] = {
         {"", "x", "Введите e-mail"},
         {"owner@", "x", "Неверный формат e-mail"},
         {"owner@cafe.uz", "", "Введите пароль"},
+        {"owner", "x", "Неверный формат e-mail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast.toStdString());
@@ -273,6 +275,20 @@
     runtime.reset();
 }
 
+TEST_F(LoginScreenFlows, TheResetDialogRefusesAMalformedAddress)
+{
+    click(find<TextButton>("forgotLink"));
+    QWidget* dialog = window->findChild<QWidget*>("resetDialog");
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<LabeledField*>("resetEmailField");
+    ASSERT_TRUE(field);
+    // Not empty, so a dialog that only looked for a missing address would let it through.
+    field->setText("owner@");
+    click(dialog->findChild<TextButton*>("resetSendButton"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return toastText() == "Неверный формат e-mail"; }))
+        << toastText().toStdString();
+}
+
 TEST_F(LoginScreenFlows, TheResetDialogRefusesAnEmptyAddress)
 {
     click(find<TextButton>("forgotLink"));
